The pyramid test builds its planes only from rows packed end to end and, for host samples, only from one-byte samples. It then compares the two ways of building with each other, so a fault common to both goes unnoticed. Please also cover pictures whose rows have padding after them and samples of two bytes. In addition, hold planes built without despiking, margins included, to luma looked up sample by sample, both for whole pictures and for single fields. Real frames come in these layouts, and a wrong row step there would spoil motion vectors silently.

The test `OnePassDownTheRowsAsPlaneByPlane` builds a pyramid twice and asserts that the two agree. One build uses `BuildLumaPlane` followed by `HalveLumaPlane` for each further level, and the other uses `BuildLumaLevels`. Sizes, margins, the number of levels and despiking are all random, so the shape of the pyramid is well covered. What varies very little is the `LumaSource` that both builds read from.

At present that source takes two forms. One is `LumaSource::Pixels(pixels.data(), width)`, and the other is an aggregate with `samples.data()`, a stride of `width`, a sample size of 1 and the 8-bit limited-range map. In both forms the stride equals the width, because the buffers hold exactly `width` times `height` elements. No row has anything after its last sample, and no sample takes two bytes.

This hides a whole class of mistakes. Suppose the code steps from row to row by the width instead of the stride. Take a picture 4 samples wide whose first row is 10, 11, 12, 13 and whose second row is 20, 21, 22, 23. With today's packed buffer the second row starts at index 4 under either rule, so the mistake gives correct samples and the test passes.

Now let the stride be 6, with the values 99 and 98 as padding after the first row. The correct second row starts at index 6 and is still 20, 21, 22, 23. The mistaken step starts at index 4 and reads 99, 98, 20, 21. So padding with random contents turns an invisible mistake into wrong samples, which is why I fill the padding with the same noise as the picture and do not leave it zero.

Two-byte samples have a similar trap. The source's stride counts bytes for host samples, while a caller naturally thinks in samples, so the stride of a two-byte source is twice the number of samples between rows. A 10-bit sample of 940 is stored as the bytes 172 and 3. Code that treats the row as single bytes looks up 172 and then 3, where it should look up 940 once. The present loop has no source that could reveal this.

The second weakness is that the assertion compares only `together[l].samples` with `each[l].samples`. Both builds start from the same `source`, and they probably fetch rows through the same code. If that code picks the wrong row, both pyramids are wrong in the same way and the assertion holds. Wider inputs alone do not fix this, so I also want a check whose expected values do not come from the plane builders at all.

I could simply put a padded, two-byte source in place of the existing one-byte source, but that would give up coverage that exists now. Instead every round goes through three sources: pixels, one-byte samples and two-byte samples. The padding is zero in about half of the rounds and between 1 and 20 elements in the others, so packed rows stay common. The pixel luma keeps its present form of 16 times the sample plus a value from 0 to 15.

Two tests need such a picture, so its construction goes into a helper, `RandomPicture`, and the two maps go into `HostMaps`. The maps are made once per test and not once per picture, because the header says that the conversion table covers all 2^16 sample values above 8 bits, and rebuilding it for every round would be wasted work. `Sources` returns pointers into the picture's own vectors and into the maps, so both have to outlive the loop over the sources. They do, since the maps are declared before the rounds and the picture before that loop.

Each `NamedSource` also carries the luma that its samples should give. For pixels this is `SearchLuma` of the `y` component, and for host samples it is the entry of `map.table` at the sample value, with the two bytes joined low byte first. These are single lookups that use neither strides nor vector code. The vectors are indexed with the same stride as the picture, padding included, so an expected value is found at row times stride plus column.

The new test, `PlanesHoldTheLumaOfTheirRows`, uses these lookups. It passes `Rows(first, step)` to `BuildLumaPlane`, where a step of 1 means the whole picture and a step of 2 means one field. `Rows` is documented as giving every `step`-th row from row `first` on, so plane row `y` has to hold picture row `first + step * y`. A field is also where a stride mistake is most likely, because the distance between its rows is a multiple of the picture's stride.

The number of rows needs care. For a height of 5 and a step of 2, starting at row 0 gives (5 - 0 + 1) / 2 = 3 rows, namely 0, 2 and 4. Starting at row 1 gives (5 - 1 + 1) / 2 = 2 rows, namely 1 and 3. A picture one row high has no second field, so `first` is drawn up to `std::min(step, height) - 1`, which is 0 in that case, and the plane then has one row.

The margins belong in the same loop. `LumaPlane` promises a margin that repeats the edge samples, so I run `x` and `y` from `-margin` to `margin` past the far edge and clamp both to the picture. In the field with rows 1 and 3, plane row -1 therefore has to repeat picture row 1, and plane row 2 has to repeat picture row 3. A builder that filled the lower margin from the picture's last row, row 4, would fail here.

I leave despiking off in this test. The median of a sample and its neighbours above and below is defined clearly inside the picture, but the header does not spell out what happens in the first and last rows. Fixing an expected value there would rest on a guess. The existing comparison still covers despiking in both builds, now with padded rows and two-byte samples as well.

The failure messages have to follow the wider inputs. The pyramid test names the source through `from.name` and prints the stride next to the size, so a failure that appears only with padding can be recognised at once. The new test reports the size, the stride, the first row, the step and the position in the plane. All the expectations follow from what the headers document, so no production code has to change with them.

@@ -1,5 +1,6 @@
 // The vector forms of the pyramid's row steps against the plain ones, on
-// random rows of every width up to a few vectors and at every offset.
+// random rows of every width up to a few vectors and at every offset; and the
+// planes built of such rows, from every kind of source.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,56 @@
         default: return static_cast<int16_t>(random.Between(0, 4096));
     }
 }
+
+// The maps of a host's limited-range samples: 8 bits in one byte, and 10 bits
+// in two.
+struct HostMaps {
+    SearchLumaMap narrow = MakeSearchLumaMap(MakeSampleScale(PlaneKind::kLuma, 8, false).to_yc);
+    SearchLumaMap wide = MakeSearchLumaMap(MakeSampleScale(PlaneKind::kLuma, 10, false).to_yc);
+};
+
+// A source of luma, its name for messages, and the search luma each of its
+// samples should give, looked up one by one (at the picture's stride).
+struct NamedSource {
+    const char* name;
+    LumaSource source;
+    std::vector<uint8_t> luma;
+};
+
+// A random picture in every form a plane is built from. The rows of about
+// half the pictures are padded, with noise that no plane may take in.
+struct RandomPicture {
+    int32_t stride;  // pixels or samples from one row to the next
+    std::vector<PixelYC> pixels;
+    std::vector<uint8_t> narrow;  // one byte a sample
+    std::vector<uint8_t> wide;    // two bytes a sample, little-endian
+
+    RandomPicture(SeededRandom& random, int32_t width, int32_t height)
+        : stride(width + (random.Between(0, 1) != 0 ? random.Between(1, 20) : 0)) {
+        const size_t count = static_cast<size_t>(stride) * static_cast<size_t>(height);
+        for (size_t i = 0; i < count; ++i) {
+            const int sample = random.Between(0, 255);
+            pixels.push_back({static_cast<int16_t>(16 * sample + random.Between(0, 15)), 0, 0});
+            narrow.push_back(static_cast<uint8_t>(sample));
+            const int deep = random.Between(0, 1023);
+            wide.push_back(static_cast<uint8_t>(deep & 255));
+            wide.push_back(static_cast<uint8_t>(deep >> 8));
+        }
+    }
+
+    // The picture and `maps` must outlive the sources.
+    std::vector<NamedSource> Sources(const HostMaps& maps) const {
+        std::vector<uint8_t> of_pixels, of_narrow, of_wide;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            of_pixels.push_back(SearchLuma(pixels[i].y));
+            of_narrow.push_back(maps.narrow.table[narrow[i]]);
+            of_wide.push_back(maps.wide.table[static_cast<size_t>(wide[2 * i] + 256 * wide[2 * i + 1])]);
+        }
+        return {{"pixels", LumaSource::Pixels(pixels.data(), stride), of_pixels},
+                {"one-byte samples", LumaSource{nullptr, narrow.data(), stride, 1, &maps.narrow}, of_narrow},
+                {"two-byte samples", LumaSource{nullptr, wide.data(), 2 * stride, 2, &maps.wide}, of_wide}};
+    }
+};
 
 TEST(LumaRows, VectorFormsMatchThePlainOnes) {
     SeededRandom random(33);
@@ -155,10 +206,11 @@
 
 // A pyramid built in one pass down the rows holds what building each plane
 // from the one before gives, margins included: odd and even sizes, one row
-// or column, despiked or not, from pixels and from samples.
+// or column, despiked or not, rows padded or not, from pixels and from
+// samples of one byte and of two.
 TEST(LumaLevels, OnePassDownTheRowsAsPlaneByPlane) {
     SeededRandom random(36);
-    const SearchLumaMap map = MakeSearchLumaMap(MakeSampleScale(PlaneKind::kLuma, 8, false).to_yc);
+    const HostMaps maps{};
     for (int round = 0; round < 300; ++round) {
         const int32_t width = random.Between(1, 70);
         const int32_t height = random.Between(1, 50);
@@ -166,13 +218,9 @@
         const bool despike = random.Between(0, 1) != 0;
         std::vector<int32_t> margins(static_cast<size_t>(count));
         for (int32_t& m : margins) m = random.Between(1, 6);
-        std::vector<uint8_t> samples(static_cast<size_t>(width) * static_cast<size_t>(height));
-        for (uint8_t& sample : samples) sample = static_cast<uint8_t>(random.Between(0, 255));
-        std::vector<PixelYC> pixels(samples.size());
-        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = {static_cast<int16_t>(16 * samples[i] + random.Between(0, 15)), 0, 0};
-        for (const bool from_samples : {false, true}) {
-            const LumaSource source = from_samples ? LumaSource{nullptr, samples.data(), width, 1, &map}
-                                                   : LumaSource::Pixels(pixels.data(), width);
+        const RandomPicture picture(random, width, height);
+        for (const NamedSource& from : picture.Sources(maps)) {
+            const LumaSource& source = from.source;
             std::vector<LumaPlane> each(static_cast<size_t>(count));
             BuildLumaPlane(source, width, height, despike, margins[0], &each[0]);
             for (int32_t l = 1; l < count; ++l) HalveLumaPlane(each[l - 1], margins[l], &each[l]);
@@ -180,8 +228,38 @@
             BuildLumaLevels(source, width, height, despike, margins.data(), count, together.data());
             for (int32_t l = 0; l < count; ++l) {
                 ASSERT_EQ(together[l].samples, each[l].samples)
-                    << width << " x " << height << ", level " << l << (despike ? ", despiked" : "")
-                    << (from_samples ? ", from samples" : ", from pixels");
+                    << width << " x " << height << ", stride " << picture.stride << ", level " << l
+                    << (despike ? ", despiked" : "") << ", from " << from.name;
+            }
+        }
+    }
+}
+
+// A plane built without despiking, from a whole picture or from one field of
+// it, holds the luma of just those rows, each sample looked up on its own;
+// its margins repeat the nearest edge sample.
+TEST(LumaLevels, PlanesHoldTheLumaOfTheirRows) {
+    SeededRandom random(37);
+    const HostMaps maps{};
+    for (int round = 0; round < 200; ++round) {
+        const int32_t width = random.Between(1, 70);
+        const int32_t height = random.Between(1, 50);
+        const int32_t step = random.Between(1, 2);
+        const int32_t first = random.Between(0, std::min(step, height) - 1);
+        const int32_t rows = (height - first + step - 1) / step;
+        const int32_t margin = random.Between(1, 6);
+        const RandomPicture picture(random, width, height);
+        for (const NamedSource& from : picture.Sources(maps)) {
+            LumaPlane plane;
+            BuildLumaPlane(from.source.Rows(first, step), width, rows, false, margin, &plane);
+            for (int32_t y = -margin; y < rows + margin; ++y) {
+                const int32_t row = first + step * std::clamp(y, 0, rows - 1);
+                for (int32_t x = -margin; x < width + margin; ++x) {
+                    const int32_t at = row * picture.stride + std::clamp(x, 0, width - 1);
+                    ASSERT_EQ(*plane.At(x, y), from.luma[static_cast<size_t>(at)])
+                        << width << " x " << height << ", stride " << picture.stride << ", rows from " << first
+                        << " by " << step << ", at " << x << ", " << y << ", from " << from.name;
+                }
             }
         }
     }
